The store writer tests spend much of their time on things they do not check. After a look that finds no writer, or one not yet gone, a wait always sleeps 50 ms before looking again, even when the change comes a moment later. The set-up makes and writes the sample scans for every test, whether or not it runs a command, and the test of stored runs hashes the same unchanged scans again for each case. Please cut this overhead, keeping every present check and the five-second allowance for slow machines, and have tests pin how the waiting behaves.

The cost I look at first is in within5s. It calls condition(), returns if that holds, and otherwise calls usleep for 50'000 microseconds before the next call, up to a hundred times. The first look usually comes immediately after something was asked of another process, so it will probably fail. From then on the helper cannot notice success before 50 ms have gone by, however quickly the writer came up or went away.

Take a writer that starts to listen 6 ms after the first look. At present the looks fall at 0 and 50 ms, ignoring the time the looks themselves take, so the test goes on at 50 ms and 44 of those are pure sleep. If the pauses begin at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, and the test goes on at 7 ms. This is paid at each wait whose first look fails, so a shorter early pause helps wherever the helper is used.

The simplest remedy would be a fixed short pause, say 1 ms throughout. I decide against it because each look at a writer is a real connection to its socket, and the writer does not end while a command is connected. Thousands of connections during a long wait would load the very process the test is watching, and on a slow machine they would compete with it for the processor. Doubling up to the present 50 ms keeps the early looks close together and leaves a long wait about as quiet as it is now.

The trade-off is that the looks no longer fall on multiples of 50 ms, so a particular wait can end slightly later than before. For a writer ready at 120 ms, the present looks find it at 150 ms. The new ones fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so they find it at 163 ms. A pause is still at most 50 ms, so the extra delay stays small, while the quick cases, which I expect to be the usual ones, gain most of a pause.

The five-second allowance needs care, because with unequal pauses a count of a hundred rounds no longer means anything. I measure it with steady_clock instead, which a change of the system time does not disturb. That also makes the limit cover the time spent inside condition(), which the present count leaves out. A connection to a local socket should be quick, so the difference probably does not matter in practice, but it is a real difference in how the five seconds are counted.

The final return condition() has to stay. If the test process is held up during a pause and wakes after the deadline, the loop ends without another look, and the awaited event may have happened meanwhile. The last look gives the right answer then. I do not shorten the last pause to fit the deadline, so a wait that fails can run over by up to that one pause, plus whatever the scheduler adds.

To make this testable without waiting five seconds, I separate the choice of pause from the waiting. pauseAfter is a pure function of the number of looks so far, and within takes the limit as a parameter. within5s keeps its name and its single parameter and only passes the limit on, so the tests that call it need no change.

The tests should pin this without depending on how fast the machine is. An upper bound on elapsed time would fail on a loaded machine for no good reason, so I check the pauses themselves: 1, 2, 4, 8, 16, 32, then 50 and 50 again, and still 50 after a thousand looks. That is enough to catch someone restoring a long first pause or letting the doubling run on without a cap.

Three more properties can be checked safely. A condition that holds at its fourth look must end the wait with exactly four looks made. With a limit of zero there must still be exactly one look, and its answer must be returned. A condition that never holds must give false, and not before the limit has passed; that is a lower bound on time, which a slow machine cannot break.

The second cost is in the fixture. SetUp calls writeSampleSet unconditionally, and that makes four scans and writes them to disk. Only the command line and the checks on its scans need them, so a test that works on the database alone pays for files it never opens. The need arises in cli, so cli is where the scans should be put in place. SetUp still creates the store, because the waits and the writer depend on path_ and an existing database.

Within one test, cli can run several times, so provideScans first asks whether the standard scan is already in the folder. Each test has a fresh folder of its own, which makes that a sound way to tell the first command from later ones. I keep writing all four scans rather than only the two that cli names, since I have not checked whether a command also opens one of the others.

The bytes are the same for every test, so the set can be made once with makeSampleSet and kept in a function-local static. Each later test in the same process then only writes the files. If the test runner starts a process per test, this part saves nothing, but it costs nothing either, and the tests that run no command still skip the work entirely. The static is const, so no test can alter what another one writes.

The third cost is in the test that compares stored scans with describeScans. It calls that function for each case, and every call reads and hashes the scans as they are on disk, although both cases use the same inputs. Describing them once, after inputs is defined, gives the same expectation for both. The position matters: the command has to run first, because that now puts the scans in the folder, and the ASSERT_EQ on cli stands just above inputs.

The comparison itself keeps its strength: the number of scans, and the path, hash and width of each, are still compared with the expected ones. It even gains a little, because the expectation now predates the hand-over, so a scan altered while a run is being stored would show up as a mismatch. Beyond the standard headers for the clock and the thread sleep, nothing new is needed, and unistd.h stays because the file makes other POSIX calls.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "store/result_store.h"
 #include "store/run_recorder.h"
@@ -70,21 +72,63 @@
   return StoreWriterLink::connect(storePath).has_value();
 }
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pause after the `looks`-th look (from 1) at something awaited. A writer is usually there,
+// or gone, within milliseconds, so the first looks come close together; the later ones are
+// 50 ms apart, as each look at a writer is a connection it has to serve.
+milliseconds pauseAfter(int looks) {
+  return milliseconds(looks < 7 ? 1 << (looks - 1) : 50);
+}
+
+// Looks at `condition` until it holds or `limit` has passed, and then one last time.
+template <typename Condition>
+bool within(milliseconds limit, Condition condition) {
+  const auto deadline = steady_clock::now() + limit;
+  for (int looks = 1; steady_clock::now() < deadline; ++looks) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pauseAfter(looks));
+  }
+  return condition();
+}
+
 // Waits up to five seconds for `condition`.
 template <typename Condition>
 bool within5s(Condition condition) {
-  for (int i = 0; i < 100; ++i) {
-    if (condition()) return true;
-    ::usleep(50'000);
-  }
-  return condition();
+  return within(std::chrono::seconds(5), condition);
+}
+
+// The pauses are checked themselves, not the time a wait takes, which depends on the machine.
+TEST(WaitingForAWriter, LooksCloseTogetherAtFirstAndNeverPausesLong) {
+  int looks = 0;
+  for (const int expected : {1, 2, 4, 8, 16, 32, 50, 50}) {
+    ++looks;
+    EXPECT_EQ(pauseAfter(looks).count(), expected) << looks;
+  }
+  EXPECT_EQ(pauseAfter(1000).count(), 50);
+}
+
+TEST(WaitingForAWriter, EndsAtTheFirstLookThatHolds) {
+  int looks = 0;
+  EXPECT_TRUE(within5s([&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+}
+
+TEST(WaitingForAWriter, LooksOnceMoreWhenTheTimeIsUpAndGivesUpNoSooner) {
+  int looks = 0;
+  EXPECT_TRUE(within(milliseconds(0), [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(within(milliseconds(20), [] { return false; }));
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(20));
 }
 
 class StoreWriter : public ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    writeSampleSet(".");
     path_ = std::filesystem::absolute("r.sqlite").string();
     ResultStore::open(location(), true);
   }
@@ -93,7 +137,16 @@
     ASSERT_TRUE(StoreWriterLink::startWriter(PELK40_CLI, path_));
     ASSERT_TRUE(within5s([&] { return writerListens(path_); }));
   }
+  // Puts the sample scans into the folder before the first command of a test. They are made
+  // once and kept in memory, as every test reads the same ones; a test that runs no command
+  // does without them.
+  void provideScans() {
+    if (fileExists(kSampleStandard)) return;
+    static const std::vector<SampleScan> scans = makeSampleSet();
+    for (const SampleScan& scan : scans) writeFile(scan.name, scan.bytes);
+  }
   Finished cli(const std::vector<std::string>& words, bool stored = true) {
+    provideScans();
     std::vector<std::string> args{PELK40_CLI,      "--std",     "standard.bmp", "--ref",
                                   "reference.bmp", "--patient", "Doe"};
     if (stored) args.insert(args.begin() + 1, {"--store", "sqlite:" + path_});
@@ -110,6 +163,8 @@
   startWriter();
   ASSERT_EQ(cli({"synopsis1"}, false).status, 0);
   const CommandInputs inputs{"standard.bmp", "reference.bmp", "", "Doe", "t", "h", "d"};
+  // Described once for both cases: each description hashes the scans, and no case changes them.
+  const std::vector<ScanRecord> expected = describeScans("synopsis1", inputs);
   struct Case {
     bool completed;
     std::vector<std::string> fresh;
@@ -135,7 +190,6 @@
     EXPECT_EQ(stored.results.mchs.size(), c.mchs);
     EXPECT_EQ(stored.error, job.run.error);
     EXPECT_EQ(stored.workDir, dir().string());
-    auto expected = describeScans("synopsis1", inputs);
     ASSERT_EQ(stored.scans.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(stored.scans[i].path, expected[i].path);
